The notification bell's badge prints the whole unread count and widens to the left with every digit. Large counts hide the top of the bell glyph, and a five-digit count can run past the widget's left edge and lose its first digit. Counts above 99 should read "99+", in a badge sized for that text. The exact number should then be available as the bell's tooltip, with no tooltip for counts up to 99. Badges for counts up to 99 should look as they do now. A new count that leaves the badge text unchanged should not cause a repaint.

The badge's width comes straight from the unread count. badgeRect measures QString::number(count_) in a bold 9-pixel font, adds 8 pixels of padding and applies a minimum of 16, but no maximum. The right edge is fixed at x 35, as the comment there works out, so all growth goes to the left. For one or two digits that is fine. Beyond that, the badge spreads over the glyph it is supposed to annotate, and nothing in the computation stops it at the widget's border.

Concrete values show the problem, if I assume about 6 pixels of advance per character, which is typical for a bold font of this size. A count of 3 gives 6 + 8 = 14, which the minimum raises to 16, so the badge spans x 19 to 35. A count of 12345 gives 30 + 8 = 38, and the left edge lands at 35 - 38 = -3. The pill's left end is then outside the widget and is clipped, and the first digit sits right at the border. The exact threshold depends on the font, but the direction is clear.

The count reaches the bell from the dashboard's screen state, which passes services_.unreadCount() at one point and a count from a callback at another. Neither call limits the number. The limit belongs in the bell in any case, because it concerns how much fits into the bell's fixed space and not how many notifications exist.

I want to shorten the text and not merely restrict the rectangle. Clamping the width alone would leave paintEvent drawing the full number centred in a rectangle too small for it, so digits would be cut off at both ends. Shrinking the font would make 9-pixel digits even harder to read. A larger bell would change the strip's layout for a case that is rare. Text such as "99+" is a familiar convention, and it tells the user what matters at a glance, namely that there are many unread items.

The limit of 99 is a judgement. With "999+", four characters take about 24 pixels plus 8 of padding, so the left edge would be near x 3. That is still inside the widget, but the badge would cover the full width of the glyph's upper part. With "99+", three characters give a width of about 26 and a left edge near x 9, where the glyph itself begins. A lower limit such as 9 would leave more of the glyph uncovered, but it would take away two-digit counts that read well today.

Shortening loses information, so the exact number has to go somewhere. A tooltip suits this: QWidget shows it by itself once it is set, so neither a new event handler nor a change to the class declaration is needed. I set it only above 99, because for smaller counts it would repeat what the badge already says. The tooltip is the bare number, without a sentence around it, so this change introduces no user-facing wording that would need translating. When the count falls back to 99 or less, the tooltip must be cleared, otherwise an outdated number would linger.

The present code builds the badge's font twice, once in badgeRect and once in paintEvent, and a comment there is what ties the two together. The number is also converted to text in both places. If I added the shortening separately to each, the measured text and the drawn text could easily drift apart. I therefore put the text and the font into two small helpers, badgeText and badgeFont, in the unnamed namespace, and have both functions call them. The rectangle then always belongs to the text drawn inside it.

badgeText returns an empty string for a zero or negative count, and badgeRect turns that into an empty rectangle. This keeps the existing contract, in which an empty rectangle makes paintEvent stop after the glyph. The decision about whether a badge appears thus sits in the same helper as the decision about what it says. I also name the badge's height and its 4-pixel reach beyond the glyph, because the height now serves as the minimum width and, halved, as the corner radius. The values are still 16, 4 and 8, so the geometry of small badges does not move.

setCount needs more care than before. It returns early when the count is unchanged, and otherwise stores the count and calls update. With a limit in place, going from 120 to 121 changes the tooltip but not a single pixel of the badge. I therefore take the text for the old count before storing the new one, refresh the tooltip, and repaint only if the two texts differ. The same comparison means that a step from 0 to a negative count does not repaint either, since both have no badge text.

The boundary deserves attention. 99 is still spelled out and has no tooltip, while 100 becomes "99+" with the tooltip "100". For 12345 the new width is about 18 + 8 = 26, so the left edge is near x 9 where it was -3 before, and the tooltip reads "12345". For 3 the text, the rectangle and the absent tooltip are all as they are today. The stored count_ is never limited, so count() still reports the real number to whoever asks for it.

The one visible difference for a caller, besides the tooltip, is that badgeRect stops growing for large counts. Code that derives the badge's width from the full number would notice this above 99. The dashboard code I know of only sets the count, and the screenshot test sets it to 3, which is well below the limit. Any test that measures a badge for a three-digit count still has to be checked for that assumption.

A test should pin down both sides of the boundary: badgeRect for 100 equals badgeRect for 12345, its left edge is not negative, and the tooltip is empty at 99 and holds the number at 100. It should also go from 150 back to 5 and expect an empty tooltip, and from 5 to 0 and expect an empty rectangle. For the unchanged part, a count of 3 should still give a 16 by 16 rectangle at x 19, y 5, provided that the font's digit is at most 8 pixels wide.

@@ -2,8 +2,9 @@
  * Draws the dashboard's top strip and its notification bell. TopBar puts the support line on the
  * left and uses a stretch to push the bell and the balance chip to the right. It paints its own
  * white ground. The bell paints a glyph and, when its count is above zero, a red rounded badge.
- * badgeRect computes the badge's rectangle and paintEvent reuses it. The bell emits tapped on a
- * left-button release inside itself.
+ * Counts above 99 read "99+" in the badge, and the bell's tooltip then gives the exact number.
+ * badgeRect computes the badge's rectangle and paintEvent reuses it; both take the text and the
+ * font from badgeText and badgeFont. The bell emits tapped on a left-button release inside itself.
  */
 #include "features/dashboard/top_bar.h"
 
@@ -24,6 +25,38 @@
 constexpr QRgb kBadgeRed = 0xFFE53935;
 constexpr int kBellSide = 40;
 constexpr int kGlyph = 22;
+constexpr int kBadgeHeight = 16;
+// How far the badge reaches beyond the glyph's top and right edges.
+constexpr int kBadgeOverhang = 4;
+// The highest count the badge spells out. A longer number would cover the glyph and, from about
+// five digits on, run past the bell's left edge.
+constexpr int kBadgeMaxCount = 99;
+
+// What the badge says for `count`: the number itself, "99+" above the limit, and nothing for a
+// zero or negative count.
+QString badgeText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The exact number while the badge shortens it; empty while the badge already tells it.
+QString exactCountTip(int count)
+{
+    return count > kBadgeMaxCount ? QString::number(count) : QString();
+}
+
+// The font the badge's text is measured with and drawn in.
+QFont badgeFont()
+{
+    QFont font;
+    font.setPixelSize(9);
+    font.setWeight(QFont::Bold);
+    return font;
+}
 
 } // namespace
 
@@ -36,30 +69,35 @@
 
 void NotificationBell::setCount(int count)
 {
-    // An unchanged count skips the repaint.
+    // An unchanged count leaves the badge and the tooltip alone.
     if (count == count_)
         return;
+    const QString shownText = badgeText(count_);
     count_ = count;
-    update();
+    // The tooltip follows every change, since 120 and 121 share a badge text but not a number.
+    setToolTip(exactCountTip(count_));
+    // The same badge text means the same picture, so it skips the repaint.
+    if (badgeText(count_) != shownText)
+        update();
 }
 
 QRect NotificationBell::badgeRect() const
 {
-    // A zero or negative count shows no badge, and the empty rect also tells paintEvent to stop
+    // A zero or negative count has no badge text, and the empty rect also tells paintEvent to stop
     // after the glyph.
-    if (count_ <= 0)
+    const QString text = badgeText(count_);
+    if (text.isEmpty())
         return {};
-    QFont font;
-    font.setPixelSize(9);
-    font.setWeight(QFont::Bold);
-    // The width is the number's advance plus 8 pixels of padding, never under 16, so one digit
-    // gives a round 16 by 16 badge and longer numbers give a wider pill.
-    const int width = qMax(16, QFontMetrics(font).horizontalAdvance(QString::number(count_)) + 8);
+    // The width is the text's advance plus 8 pixels of padding, never under the height, so one
+    // digit gives a round 16 by 16 badge and longer texts give a wider pill.
+    const int width = qMax(kBadgeHeight, QFontMetrics(badgeFont()).horizontalAdvance(text) + 8);
     // Over the glyph's top-right corner, reaching 4 pixels beyond it.
     const int glyphEdge = (kBellSide - kGlyph) / 2;
     // The right edge stays at 9 + 22 + 4 = 35 and the top at 9 - 4 = 5, so a wider badge grows to
     // the left: a 16-wide badge spans x 19 to 35.
-    return {glyphEdge + kGlyph + 4 - width, glyphEdge - 4, width, 16};
+    // The text has three characters at most, which keeps the left edge inside the bell.
+    return {glyphEdge + kGlyph + kBadgeOverhang - width, glyphEdge - kBadgeOverhang, width,
+            kBadgeHeight};
 }
 
 void NotificationBell::paintEvent(QPaintEvent*)
@@ -74,14 +112,11 @@
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kBadgeRed));
-    painter.drawRoundedRect(QRectF(badge), 8, 8);
-    // This is the same font badgeRect measures with, so the number fits the width computed there.
-    QFont font;
-    font.setPixelSize(9);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.drawRoundedRect(QRectF(badge), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    // These are the font and the text badgeRect measures, so the text fits the width computed there.
+    painter.setFont(badgeFont());
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(count_));
+    painter.drawText(badge, Qt::AlignCenter, badgeText(count_));
 }
 
 void NotificationBell::mouseReleaseEvent(QMouseEvent* event)
